StartupTimer reports the milliseconds until the square first differs from the baseline, and then ends the program. That first difference may be only an empty window background, so the figure can miss most of the work of showing real content. Add an opt-in `-s QUIET_MS`, given before LEFT, that also reports when the square last changed before it held still, unlike the baseline, for QUIET_MS. TIMEOUT_MS should cover this wait, and failures should say what was missed. Without `-s`, output stays one number. In both modes, a failed reading during the wait must be an error, not a change.

The loop in `main` compares each reading of the square with `before` and stops at the first one that differs. It prints the elapsed milliseconds, sets `result` to 0 and breaks, after which the program is killed. That answers when something appears, but not when the window is finished. A toolkit often maps a window with a plain background and paints its contents a little later, so two programs with the same first change can differ a good deal in what a user waits for. The present loop cannot show that difference, because it stops looking too early.

To find the end of painting from outside, I need to keep sampling and decide when the square has stopped changing. The screen gives no signal for that, so a quiet period is the practical criterion: once the pixels have stayed equal for a given time, the last change before that period is the moment the window was done. The number to report is the time of that last change, not the moment the quiet period ends, since otherwise the chosen period would inflate every result.

The period has to come from the caller, because a suitable value depends on the program being measured. I make it an option in front of the positional arguments, because everything after PROGRAM belongs to the started program and an extra positional number would break existing command lines. When `-s` is present, I read its value and advance `argv` by two, so `argv[1]` to `argv[5]` keep their meanings and `execvp(argv[5], argv + 5)` needs no change. The usage message must still print the timer's own name, so I save `argv[0]` before advancing.

A second loop after the first would be the obvious alternative, but it would repeat the timeout test, the `waitpid` check and the sleep. One loop can serve both modes if it compares each reading with the previous one instead of with `before`, and finishes once the time since the latest change reaches `quiet`. With `quiet` at 0, that condition holds in the same pass in which the first change is seen, so the default mode still prints one number and stops at once. A value of 0 or less after `-s` therefore behaves like leaving the option out.

Suppose the background appears at 180.0 ms, the contents at 260.0 ms, and the square then stays still. The present lines print `180.0` and end the program. With `-s 200` and a timeout of 5000, the new lines see both changes, wait until about 460 ms, and print `180.0 260.0`. Without the option they print `180.0`, as now. The exit status is 0 in each case.

Equality with the previous reading is not enough on its own. If a splash window closes before the main window opens, the square may return to the baseline and rest there longer than `quiet`, which would report a settled window while none is visible. So I also require the latest reading to differ from `before`. A splash that itself stays unchanged for longer than the quiet period still counts as settled; pixels alone cannot distinguish it from the real window, so the caller has to choose a longer period or another square.

Failed readings need care as well. `ReadSquare` probably returns an empty vector when the image request fails, and an empty vector differs from a non-empty `before`. In the present loop, such a failure at 90.0 ms would print `90.0` and give status 0, as though a window had appeared. With a quiet period it would be worse, because a lost connection yields the same empty result every time and so looks perfectly still. I treat an empty reading as an error in both modes: nothing goes to standard output, the reason goes to standard error, the program is still ended, and the status is 1.

The failure messages must follow the two stages. If the time runs out before any change, the text remains "no window within the time allowed"; after a change, that would be false, so the message says that the window did not settle. The same applies when the program exits early: the existing wording is right only until something has been shown. A blinking cursor or an animation inside the square can keep it from ever settling, and a quiet period as long as the timeout cannot succeed either. Both end as the settle failure, since `timeout` still bounds the whole loop.

A test should pin down the default mode first: one number and status 0 on the first change. For `-s`, a small client that paints twice and then rests should give two numbers, the second later than the first and without the quiet period added. Further cases are a client that repaints forever, one that exits between its first paint and the end of the quiet period, and one whose window disappears for a while before a second one opens.

@@ -2,7 +2,9 @@
 // until the pixels of a square of the X screen change, then ends the program. The square is read
 // once before the start, so whatever the screen showed (the root window, a compositor's output)
 // is the baseline. Plain xcb, so that the timer itself loads nothing of Qt.
-//   usage: StartupTimer LEFT TOP SIZE TIMEOUT_MS PROGRAM [ARGUMENT...]
+// With -s a second number follows on the line: the milliseconds until the last change before the
+// square, unlike the baseline, held still for QUIET_MS. TIMEOUT_MS covers that wait too.
+//   usage: StartupTimer [-s QUIET_MS] LEFT TOP SIZE TIMEOUT_MS PROGRAM [ARGUMENT...]
 #include <xcb/xcb.h>
 
 #include <chrono>
@@ -14,6 +16,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,11 +39,25 @@
     return {data, data + xcb_get_image_data_length(reply.get())};
 }
 
+double MillisecondsSince(std::chrono::steady_clock::time_point start) {
+    const std::chrono::duration<double, std::milli> elapsed =
+        std::chrono::steady_clock::now() - start;
+    return elapsed.count();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    const char* const name = argv[0];
+    int quiet = 0;
+    if (argc > 2 && std::strcmp(argv[1], "-s") == 0) {
+        quiet = std::atoi(argv[2]);
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 6) {
-        std::fprintf(stderr, "usage: %s LEFT TOP SIZE TIMEOUT_MS PROGRAM [ARGUMENT...]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s [-s QUIET_MS] LEFT TOP SIZE TIMEOUT_MS PROGRAM [ARGUMENT...]\n", name);
         return 2;
     }
     const int left = std::atoi(argv[1]);
@@ -65,22 +82,43 @@
         _exit(127);
     }
     int result = 1;
+    const char* failure = "no window within the time allowed";
+    std::vector<std::uint8_t> last = before;
+    bool shown = false;
+    double firstChange = 0.0;
+    double lastChange = 0.0;
     while (std::chrono::steady_clock::now() - start < timeout) {
-        if (ReadSquare(connection.get(), root, left, top, size) != before) {
-            const std::chrono::duration<double, std::milli> elapsed =
-                std::chrono::steady_clock::now() - start;
-            std::printf("%.1f\n", elapsed.count());
+        std::vector<std::uint8_t> square = ReadSquare(connection.get(), root, left, top, size);
+        if (square.empty()) {
+            failure = "the square can no longer be read";
+            break;
+        }
+        if (square != last) {
+            lastChange = MillisecondsSince(start);
+            if (!shown)
+                firstChange = lastChange;
+            shown = true;
+            failure = "the window did not settle within the time allowed";
+            last = std::move(square);
+        }
+        // A square that is back at the baseline shows no window, however still it is.
+        if (last != before && MillisecondsSince(start) - lastChange >= quiet) {
+            if (quiet > 0)
+                std::printf("%.1f %.1f\n", firstChange, lastChange);
+            else
+                std::printf("%.1f\n", firstChange);
             result = 0;
             break;
         }
         if (waitpid(child, nullptr, WNOHANG) == child) {
-            std::fprintf(stderr, "the program exited before it showed a window\n");
+            std::fprintf(stderr, "the program exited before %s\n",
+                         shown ? "its window settled" : "it showed a window");
             return 1;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     if (result != 0)
-        std::fprintf(stderr, "no window within the time allowed\n");
+        std::fprintf(stderr, "%s\n", failure);
     kill(child, SIGTERM);
     waitpid(child, nullptr, 0);
     return result;
